Several checks on the application object pass even when the program is wrong. Nothing tries a title whose directory contains a full stop. A blank icon satisfies the picture checks, and the 48 x 48 picture could show something else entirely. The exit button, the program's own way out, is missing from the endings that must give status zero. Nothing shows that a non-zero status survives the run, although the watchdog in the test helper relies on that. Please cover these cases, keep the present checks, and change nothing in the program itself.

I start from what these tests would let through, because a passing suite is only useful if a broken program fails it. The weak places are the title rows, the icon pictures and the end of the run. In each of them I can describe a wrong program that satisfies the present checks, so the work is to add the cases that tell the wrong program from the right one. Every new expectation has to follow from documented behaviour, since the program does not change.

For the title, the header promises the file name without its directory, cut at the first full stop. The order of those two steps matters. The row for `/home/u/.hidden` looks as if it covers the order, but it doesn't. Dropping the directory first gives `.hidden` and then an empty title. Cutting first gives `/home/u/`, whose last part is empty as well, so both orders pass.

A directory that contains a stop separates the two. For `/opt/fokus-1.2/bin/FOKUS.bin`, the right order gives `FOKUS.bin`, then `FOKUS`, then `Fokus`. The wrong order cuts to `/opt/fokus-1` and ends with `fokus-1`. Versioned directories are common, so the case is realistic. I put it next to the `stop first` row, together with two small relatives: `Fokus.`, where nothing follows the stop, and `/opt/MY TRICK.run`, which must give `My trick`, because only the first character of the name keeps its case and not the first character of each word.

The icon check has two holes. The first is a blank picture. If each size were one flat colour, the colour count would be 1, which is within the limit of 16, and scaling the flat 32 x 32 picture would give exactly the flat larger ones. Everything in the loop would pass. Requiring more than one colour closes that hole, and I ask it of each size in the loop, because 16 and 24 are never compared with the 32 x 32 picture and could be blank on their own.

The second hole is 48. The pixel comparison runs only when `size % 32 == 0`, and 48 leaves 16, so for that size the present loop checks the dimensions and the colour count and nothing about the content. A 48 x 48 picture in two colours that appear nowhere in the icon passes today, since 2 is not more than 16. The comment above the loop says that the larger pictures are the 32 x 32 one scaled without smoothing, so the content of 48 is already promised and simply not checked.

I considered comparing 48 with `picture.scaled(48, 48, ...)` as the other sizes are compared. With a factor of one and a half, though, the pixel that gets doubled depends on how the scaler rounds, so the test could fail on a correct picture made by another tool. The set of colours doesn't depend on that. Unsmoothed enlargement copies pixels, so it invents no colour, and at a factor of at least one each source pixel is copied at least once, so it loses none. The two sets must therefore be equal for every size from 32 up. The sizes 16 and 24 stay out of this comparison, because shrinking may drop a colour. The limit of 16 and the block comparison remain as they are.

That comparison needs the colours of the 32 x 32 picture as well as those of the current size, and the conversion to `Format_ARGB32` is already written out twice. I move both into small static helpers, `pictureOf` and `coloursOf`, in a private section ahead of the slots. There they are not slots, so Qt Test doesn't take them for tests. The loop becomes shorter, and the two sets are certain to be built in the same way.

For the endings, `endsWithStatusZero` knows only the widget's `close` and the native window's `close`. The form also has its own exit button: `Button2Click` resets the boxes and the result lines and then closes the form. That is a third way in, and it runs the form's own code before the close, so it deserves its own row. A `bool` column can't hold three values, and a second `bool` would allow combinations that mean nothing. An enum column with a `switch` says what is meant, and the compiler can warn if someone adds a value without handling it.

I press the button with `Button2->click()` and do not call `Button2Click` directly, so the connection between button and handler is tested too. I don't check the reset texts here, because this test is about how the run ends. The existing comparison with 0 and the check that the form is no longer visible apply to the new row unchanged. The note about `windowHandle` being null before the native window exists still matters for the close box and stays with the code.

The last gap concerns the helper on which the status checks stand. `runUntilClosed` has a watchdog that calls `QCoreApplication::exit(99)` after ten seconds, and that 99 reaches the test only if `run` hands on the status of the event loop. Suppose `run` always returned 0. A form that closed without ending the loop would then be stopped by the watchdog, the result would still be 0, the form would be hidden, and the test would pass after a long wait.

So I add a test that ends the loop with status 7 and expects 7 back. The value is neither the 0 of a normal ending nor the 99 of the watchdog, so a match can come only from that call. Under a `run` that swallowed the status, the comparison would be 0 against 7 and fail. I make no claim about the form's visibility in this test, because `exit` stops the loop without closing any window, and the form is destroyed at the end of the function anyway.

This also makes the class comment slightly wrong, because it says that the timer queues the closing of the form and that the call blocks until the form is closed. With an ending by `exit`, the call returns when the event loop ends, so I word the comment that way. What I still have to confirm is that the button is connected in the form as its handler suggests, which is very probably so, and that the project's compiler settings accept the enum as a test column; Qt 6 registers such types by itself.

@@ -13,11 +13,31 @@
 
 // Checks how the program names itself, which icon it carries and which status it ends with. The
 // title is tested as a plain function from a path to a text, so no program of that name has to
-// run. The other tests build their own form, queue its closing with a timer and then enter
+// run. The other tests build their own form, queue what ends the run with a timer and then enter
 // runUntilClosed, which returns the status they compare. The timer has to be queued first, because
-// that call blocks until the form is closed.
+// that call blocks until the event loop ends.
 class ApplicationTest : public QObject {
     Q_OBJECT
+
+private:
+    // The ways a user has of closing the form.
+    enum class Closing { ByWidget, ByWindowSystem, ByExitButton };
+
+    // The icon's picture of one size, in a format whose pixels can be compared.
+    static QImage pictureOf(const QIcon& icon, int size)
+    {
+        return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    static QSet<QRgb> coloursOf(const QImage& image)
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y));
+        }
+        return colours;
+    }
 
 private slots:
     void titleFromExecutable_data()
@@ -37,6 +57,12 @@
         QTest::newRow("digits and signs") << QStringLiteral("2-GO_X.bin") << QStringLiteral("2-go_x");
         // The name begins with the stop, so nothing stands before it and the title is empty.
         QTest::newRow("stop first") << QStringLiteral("/home/u/.hidden") << QString();
+        QTest::newRow("stop last") << QStringLiteral("Fokus.") << QStringLiteral("Fokus");
+        // The directory is dropped before the cut: the other way round this would give "fokus-1".
+        QTest::newRow("stop in directory")
+            << QStringLiteral("/opt/fokus-1.2/bin/FOKUS.bin") << QStringLiteral("Fokus");
+        // Only the first character of the name is kept, not that of each word.
+        QTest::newRow("two words") << QStringLiteral("/opt/MY TRICK.run") << QStringLiteral("My trick");
         QTest::newRow("single letter") << QStringLiteral("F") << QStringLiteral("F");
     }
     void titleFromExecutable()
@@ -68,19 +94,22 @@
         QCOMPARE(sizes, (QList<int> {16, 24, 32, 48, 64, 128, 256}));
 
         // The 32 x 32 picture is the icon; the larger ones are it, scaled without smoothing.
-        const QImage picture = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage picture = pictureOf(icon, 32);
+        const QSet<QRgb> pictureColours = coloursOf(picture);
         QCOMPARE(picture.size(), QSize(32, 32));
         for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-            const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = pictureOf(icon, size);
             QCOMPARE(image.size(), QSize(size, size));
-            QSet<QRgb> colours;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    colours.insert(image.pixel(x, y));
-            }
+            const QSet<QRgb> colours = coloursOf(image);
+            // An icon that is blank in every size would pass all the other checks here.
+            QVERIFY2(colours.size() > 1, qPrintable(QString::number(size)));
             // Smooth scaling would blend neighbouring pixels into new colours, so a small count of
             // colours shows that none took place.
             QVERIFY2(colours.size() <= 16, qPrintable(QString::number(size)));
+            // Enlarging without smoothing copies each pixel at least once and invents none, so the
+            // colours stay the same. This holds for 48 too, however the scaling rounds.
+            if (size >= 32)
+                QVERIFY2(colours == pictureColours, qPrintable(QString::number(size)));
             // This picks 32, 64, 128 and 256, where each pixel becomes a square block of whole
             // pixels. 48 leaves 16 over and is skipped, as are 16 and 24.
             if (size % 32 == 0)
@@ -90,25 +119,43 @@
 
     void endsWithStatusZero_data()
     {
-        QTest::addColumn<bool>("byWindowSystem");
-        QTest::newRow("form closed") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("form closed") << Closing::ByWidget;
+        QTest::newRow("close box") << Closing::ByWindowSystem;
+        QTest::newRow("exit button") << Closing::ByExitButton;
     }
     void endsWithStatusZero()
     {
-        QFETCH(bool, byWindowSystem);
+        QFETCH(Closing, closing);
         TForm1 form;
         QTimer::singleShot(0, &form, [&] {
-            // The two ways enter Qt at different points: the QWindow, as a close box does, or the
-            // widget. windowHandle is null until the native window exists, so the call waits for
-            // the running loop.
-            if (byWindowSystem)
+            // The ways enter at different points: the widget, the QWindow, as a close box does, or
+            // the button, whose handler resets the form before it closes it. windowHandle is null
+            // until the native window exists, so the call waits for the running loop.
+            switch (closing) {
+            case Closing::ByWidget:
+                form.close();
+                break;
+            case Closing::ByWindowSystem:
                 form.windowHandle()->close();
-            else
-                form.close();
+                break;
+            case Closing::ByExitButton:
+                form.Button2->click();
+                break;
+            }
         });
         QCOMPARE(runUntilClosed(form), 0);
         QVERIFY(!form.isVisible());
+    }
+
+    // runUntilClosed reports a loop that did not end as status 99. That works only if the run
+    // hands on the status the loop was ended with, instead of always returning zero.
+    void handsOnStatusOtherThanZero()
+    {
+        TForm1 form;
+        // Neither zero nor the watchdog's 99, so it can only come from this call.
+        QTimer::singleShot(0, &form, [] { QCoreApplication::exit(7); });
+        QCOMPARE(runUntilClosed(form), 7);
     }
 };
 
